CViewingCommands spells out the same wiring several times. RestorePaneSizes and SaveLayout each look up the two pane splitters. Find and Shortcuts each carry the code that puts a command at the top of its menu. Each of the four zoom commands is created and then connected in a separate statement, and the three file list context menu entries repeat the same two steps. A later change can easily reach one copy and miss another. Please state each of these rules once. Menus, shortcuts, texts, action order and the saved and restored layout must stay exactly as they are.

The clearest repetition is in RestorePaneSizes and SaveLayout. Both cast the central widget to a QSplitter, then cast that splitter's widget at index 1 to a second QSplitter, and then test both pointers. The two lines that do the lookup are identical in the two functions. They encode one fact about the window, namely where the inner splitter sits, and that fact should have one home.

The risk is concrete, because saving and restoring must agree on which splitters they mean and in which order. If the pane arrangement changes and only one function follows, the sizes are written for one set of splitters and read back for another. The compiler would not notice, since both functions would still be valid on their own. A single lookup that returns the outer splitter first and the inner one second removes that possibility.

I put that lookup in the anonymous namespace as PaneSplitters, a function that takes the frame and returns a QList of QSplitter pointers. It returns an empty list when the inner splitter is missing. The inner pointer can only be non-null if the outer cast has succeeded, so testing the inner pointer alone covers both conditions. A private member function would work as well, but it would have to be declared in the class header, and nothing outside this file needs it.

The two callers treat a missing splitter differently, and that difference has to survive. RestorePaneSizes does nothing, so it keeps a guard and calls RestoreSplitters only when the list is not empty. I could pass the empty list on and probably get the same effect, but that would rest on how RestoreSplitters treats an empty list, and the guard costs one line. SaveLayout still calls SaveWindow in every case, so the window geometry is saved even without the splitters.

There is one type detail. SaveWindow takes a QList of const QSplitter pointers, while RestoreSplitters takes a list of non-const ones, and QList does not convert between the two. SaveLayout therefore builds the const list from the iterators of the non-const one. The alternative is to have the helper return const pointers and cast the constness away for restoring, which is worse. Copying two pointers when the layout is saved costs nothing that matters.

Two inputs show that the results match. If the central widget is a plain QWidget, the present code gets null for both outer and inner, so it skips RestoreSplitters and passes an empty list to SaveWindow. The new code gets an empty list from PaneSplitters and does the same in both functions. If the central widget is a splitter whose second child is another splitter, both versions hand over the outer one and then the inner one.

The second repetition is the placement of Find and Shortcuts. Each looks up a menu by name and, if there is one, inserts its action before the result of value(0) on the menu's actions. The reason this also works for an empty menu is explained only beside Find, so a reader who reaches the Shortcuts copy has to work it out again. A helper called InsertFirst holds the lookup, the insertion and the explanation together.

For an empty menu, value(0) on the action list gives a null pointer, and insertAction with a null anchor appends, so the action ends up alone in the menu. For a menu that already holds actions, the anchor is the first of them, and the new action goes above it. A missing menu makes FindMenu return null and the insertion is skipped. All three outcomes are the same as today for editMenu and for helpMenu.

The third repetition is the zoom group. Each of Zoom In, Zoom Out, Actual Size and Fit to Pane is made by a call to Add, and a separate connect then ties the new member to a slot made by onPicture. Each member is named twice in neighbouring statements, so a copied pair with one name left unchanged would compile and run the wrong command. I replace onPicture with a local lambda, addPictureAction, which takes the same arguments as Add plus the CDATFileView member function, and which returns the connected action.

The slot must keep fetching the file view when the action is triggered and not when it is created. I therefore leave that part as it is: the inner lambda captures this and the member function pointer, and calls GetFileView on each run. Pressing Ctrl+0 with a file view present calls ActualSize on it, under the old code and the new. With no file view the null test fails and nothing happens, again in both versions.

I considered a table of names, texts and commands with a loop over it. It does not suit these actions, because every result is stored in a different member, and the file view's context menu takes those members afterwards. A table would need pointers to members as well, and the tr calls would have to stay somewhere the translation tools still pick them up. Four direct calls are easier to read and keep the order in which the actions are created.

The last repetition is in the file list's context menu. Save Selected, Copy ID and Go to ID are each allocated with this object as parent and then connected to a method. Two of them go to the frame and one to the list, so the small lambda there takes a receiver and a member function of any matching type. I do not route these through Add, because Add gives the action to the frame and sets an object name and a status tip, none of which these entries have now.

The three entries are made directly inside the braced list handed to SetContextMenuActions. Elements of a braced initialiser are evaluated from left to right, so they are still created in the order Save Selected, Copy ID, Go to ID, and the menu shows them in that order. They remain owned by this object and are still made only when a list view exists. The pixel grid action stays outside the zoom lambda, since it is checkable and reacts to toggled with a bool.

No caller has to change: the main frame calls RestorePaneSizes and SaveLayout without arguments, and both keep their signatures. A test should pin down what the user sees. Find and Shortcuts come first in their menus, each zoom shortcut runs its own command, and the list's context menu keeps its three entries in order. Splitter sizes that are saved should also come back after a restore, and a frame without the nested splitters should still save its geometry.

@@ -36,6 +36,25 @@
     return frame.menuBar()->findChild<QMenu*>(QLatin1String(name));
 }
 
+// Puts action at the top of the menu with this object name, if there is one. value(0) is null for
+// an empty menu, and insertAction with a null anchor appends, so the action goes first or alone.
+void InsertFirst(CMainFrame& frame, const char* menuName, QAction* action)
+{
+    if (QMenu* menu = FindMenu(frame, menuName))
+        menu->insertAction(menu->actions().value(0), action);
+}
+
+// The splitters whose pane sizes are kept between runs, the outer one first, then the inner one
+// that is its second child; empty when either is missing.
+QList<QSplitter*> PaneSplitters(const CMainFrame& frame)
+{
+    auto* outer = qobject_cast<QSplitter*>(frame.centralWidget());
+    auto* inner = outer ? qobject_cast<QSplitter*>(outer->widget(1)) : nullptr;
+    if (!inner)
+        return {};
+    return {outer, inner};
+}
+
 } // namespace
 
 CViewingCommands::CViewingCommands(CMainFrame& frame, QSettings& settings)
@@ -91,31 +110,30 @@
         if (CDATListView* list = m_frame.GetListView())
             list->FocusFilter();
     });
-    // value(0) is null for an empty menu, and insertAction with a null anchor appends, so Find
-    // goes first or alone.
-    if (QMenu* edit = FindMenu(m_frame, "editMenu"))
-        edit->insertAction(edit->actions().value(0), m_find);
-
-    // Turns a CDATFileView member function into a slot that fetches the file view at trigger time,
-    // so a zoom command with no view open does nothing.
-    const auto onPicture = [this](void (CDATFileView::*command)()) {
-        return [this, command] {
+    InsertFirst(m_frame, "editMenu", m_find);
+
+    // Adds an action that runs a CDATFileView member function. The file view is fetched at trigger
+    // time, so a zoom command with no view open does nothing.
+    const auto addPictureAction = [this](const QString& name, const QString& text, const QString& statusText,
+                                      const QList<QKeySequence>& keys, void (CDATFileView::*command)()) {
+        QAction* action = Add(name, text, statusText, keys);
+        connect(action, &QAction::triggered, this, [this, command] {
             if (CDATFileView* view = m_frame.GetFileView())
                 (view->*command)();
-        };
+        });
+        return action;
     };
-    m_zoomIn = Add(QStringLiteral("zoomInAction"), tr("Zoom &In"), tr("Draw the picture larger"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(m_zoomIn, &QAction::triggered, this, onPicture(&CDATFileView::ZoomIn));
-    m_zoomOut = Add(QStringLiteral("zoomOutAction"), tr("Zoom &Out"), tr("Draw the picture smaller"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    connect(m_zoomOut, &QAction::triggered, this, onPicture(&CDATFileView::ZoomOut));
-    m_actualSize = Add(QStringLiteral("actualSizeAction"), tr("&Actual Size"),
-        tr("Draw the picture one screen pixel per pixel"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    connect(m_actualSize, &QAction::triggered, this, onPicture(&CDATFileView::ActualSize));
-    m_fitToPane = Add(QStringLiteral("fitToPaneAction"), tr("&Fit to Pane"),
-        tr("Draw each picture as large as the pane holds it"), {});
-    connect(m_fitToPane, &QAction::triggered, this, onPicture(&CDATFileView::FitToPane));
+    m_zoomIn = addPictureAction(QStringLiteral("zoomInAction"), tr("Zoom &In"),
+        tr("Draw the picture larger"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        &CDATFileView::ZoomIn);
+    m_zoomOut = addPictureAction(QStringLiteral("zoomOutAction"), tr("Zoom &Out"),
+        tr("Draw the picture smaller"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &CDATFileView::ZoomOut);
+    m_actualSize = addPictureAction(QStringLiteral("actualSizeAction"), tr("&Actual Size"),
+        tr("Draw the picture one screen pixel per pixel"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        &CDATFileView::ActualSize);
+    m_fitToPane = addPictureAction(QStringLiteral("fitToPaneAction"), tr("&Fit to Pane"),
+        tr("Draw each picture as large as the pane holds it"), {}, &CDATFileView::FitToPane);
     m_pixelGrid = Add(QStringLiteral("pixelGridAction"), tr("Pixel G&rid"),
         tr("Outline each pixel of a picture drawn at 800% or more"), {});
     m_pixelGrid->setCheckable(true);
@@ -154,21 +172,23 @@
     m_shortcutsAction = Add(QStringLiteral("shortcutsAction"), tr("&Shortcuts"),
         tr("List every command, its keys and the mouse actions"), {QKeySequence(QKeySequence::HelpContents)});
     connect(m_shortcutsAction, &QAction::triggered, this, &CViewingCommands::OnShowShortcuts);
-    if (QMenu* help = FindMenu(m_frame, "helpMenu"))
-        help->insertAction(help->actions().value(0), m_shortcutsAction);
+    InsertFirst(m_frame, "helpMenu", m_shortcutsAction);
 }
 
 void CViewingCommands::CreateContextMenus()
 {
     if (CDATListView* list = m_frame.GetListView()) {
         // These list actions are owned by this object and are made only when a list view exists.
-        auto* save = new QAction(tr("&Save Selected..."), this);
-        connect(save, &QAction::triggered, &m_frame, &CMainFrame::OnFileSave);
-        auto* copyID = new QAction(tr("&Copy ID"), this);
-        connect(copyID, &QAction::triggered, list, &CDATListView::CopySelectedIDs);
-        auto* goTo = new QAction(tr("&Go to ID..."), this);
-        connect(goTo, &QAction::triggered, &m_frame, &CMainFrame::OnGoToID);
-        list->SetContextMenuActions({save, copyID, goTo});
+        const auto makeListAction = [this](const QString& text, const auto* receiver, auto command) {
+            auto* action = new QAction(text, this);
+            connect(action, &QAction::triggered, receiver, command);
+            return action;
+        };
+        list->SetContextMenuActions({
+            makeListAction(tr("&Save Selected..."), &m_frame, &CMainFrame::OnFileSave),
+            makeListAction(tr("&Copy ID"), list, &CDATListView::CopySelectedIDs),
+            makeListAction(tr("&Go to ID..."), &m_frame, &CMainFrame::OnGoToID),
+        });
     }
     if (CDATFileView* view = m_frame.GetFileView())
         view->SetContextMenuActions({m_zoomIn, m_zoomOut, m_actualSize, m_fitToPane});
@@ -203,22 +223,17 @@
 
 void CViewingCommands::RestorePaneSizes()
 {
-    auto* outer = qobject_cast<QSplitter*>(m_frame.centralWidget());
-    auto* inner = outer ? qobject_cast<QSplitter*>(outer->widget(1)) : nullptr;
+    const QList<QSplitter*> splitters = PaneSplitters(m_frame);
     // If either splitter is missing, the pane sizes are left as they are.
-    if (outer && inner)
-        m_layout.RestoreSplitters({outer, inner});
+    if (!splitters.isEmpty())
+        m_layout.RestoreSplitters(splitters);
 }
 
 void CViewingCommands::SaveLayout()
 {
-    auto* outer = qobject_cast<QSplitter*>(m_frame.centralWidget());
-    auto* inner = outer ? qobject_cast<QSplitter*>(outer->widget(1)) : nullptr;
-    QList<const QSplitter*> splitters;
     // Without both splitters the window geometry is still saved, with an empty splitter list.
-    if (outer && inner)
-        splitters = {outer, inner};
-    m_layout.SaveWindow(m_frame, splitters);
+    const QList<QSplitter*> splitters = PaneSplitters(m_frame);
+    m_layout.SaveWindow(m_frame, QList<const QSplitter*>(splitters.begin(), splitters.end()));
 }
 
 } // namespace orvanel
